A connection text that is too long for the first field of the status bar is painted on under the lamp and into the version field, and a long version text runs over its frame and off the bar. The colour of the lamp is also explained in words only to screen readers. Long texts should stay inside their own field and visibly show that they are shortened. Hovering over a shortened text should show it in full, and hovering over the lamp should show its state. An open tip should follow changes. Screen readers must still get the full texts.

The bar paints each text into a rectangle that is exactly as wide as the text. In paintEvent that rectangle starts 4 pixels inside the field, and its width is fm.horizontalAdvance of the whole string. Nothing compares this width with the room in the field, so a text that is too wide simply keeps going, together with its coloured fill.

For the connection text this spoils the neighbouring parts. The lamp is painted after the text, so it lands on top of the letters, and the rest of the text crosses into the second field. There the version text is painted last and covers whatever lies under it. For the version text the excess first runs over the right edge of the sunken frame and is then clipped by the widget, with no sign that anything is missing.

This can happen in ordinary use. The first field is fixed at 300 pixels while the font is set in points, so the same string probably takes more pixels on a screen with a higher font scale. The program also has six language slots, and the length of the connection text probably varies between them. The main window passes whatever text it has and does not measure it.

The lamp has a related gap. Maluj_Lampe receives both a colour and a wording of the state, but apart from the Stan_Lampy getter the wording reaches only Pole_Paska's wartosc function, which serves screen readers. A sighted person who cannot tell the colours apart gets no help from the bar. Since a shortened text also needs a way to be read in full, one hover mechanism can serve all three parts.

I considered widening the first field to suit the text, but Szerokosc_Pola_1 is a public constant in the header, and the layout would then jump whenever the connection text changed. Clipping the painter to the field would protect the lamp but still hide that something is missing. An ellipsis at the end, through QFontMetrics::elidedText, keeps the layout fixed and makes the shortening visible.

The room for a text can come from the child widgets, because resizeEvent already gives each of them the place of its part. The text child ends where the lamp begins, and the version child covers the rest of the bar. I take 4 pixels off on the left, as the painting does today, and 3 on the right. In the version field those 3 pixels keep the text off the frame's light edge, and in the first field they leave a small gap before the lamp. The cost is that a text which today only just fits before the lamp is now shortened. The room also ends at the lamp's place when no lamp has been painted yet.

Take a bar 400 pixels wide, with the lamp's box starting at column 282. A connection text with an advance of 340 pixels is painted today over columns 4 to 343, so it passes under the lamp and on into the second field. With the new lines it has 282 minus 4 minus 3, that is 275 pixels, so it ends with an ellipsis before the lamp. A version text of 120 pixels starts at column 304 and today needs columns up to 423, which the bar does not have. It now gets 93 pixels and stays inside the frame. A connection text of 150 pixels keeps its rectangle from column 4 to 153 and gets no tip.

Padding blanks need some care. The names for screen readers are trimmed because the texts may carry such blanks, so a text can be too wide only because of its trailing blanks. It would be wrong to cut letters in that case, so I drop the trailing blanks first and let elidedText shorten only what is still too wide. The tip compares the trimmed forms, so losing blanks alone does not bring up a tip that repeats what is already readable.

For hovering, the obvious step would be setToolTip on the children, but they carry WA_TransparentForMouseEvents, so the tip request goes to the bar below them. Removing that attribute would change how clicks are delivered, which I do not want. Overriding event() in StatusBarUSB would need a declaration in the header. Instead, each Pole_Paska installs itself as an event filter on its parent and answers QEvent::ToolTip when the position lies in its own geometry and it has something to say. In every other case the event goes on as before.

The tip's rectangle is the field's geometry in the bar's coordinates, so Qt takes the tip away when the mouse leaves that part. Moving from the lamp to the text therefore does not leave the lamp's wording hanging over the text. The lamp offers its state only while its colour is valid, because without a valid colour no lamp is painted and a tip would describe something that is not there.

A tip can stay open while the connection changes, and an outdated lamp state would be worse than none. All three setters call Zglos_Zmiane after storing the new value, so that is the right place to bring the tip up to date. The call has to come before the QAccessible::isActive check, because the tip matters most when no assistive tool is running. The field remembers the tip it showed last and acts only if that text is still visible and the mouse is still over the field. This way it leaves the tips of other widgets alone. If the new state has nothing to show, the empty text passed to QToolTip::showText hides the tip.

Screen readers keep their present answers. The nazwa functions still return the trimmed strings from m_polaczenie and m_wersja, and wartosc still returns m_stanLampy. Shortening happens only while painting and while deciding on a tip, so the stored strings are never changed. The two accessibility events for each change also stay as they are.

Painting and the tip decision must agree on what is shortened, so both go through the same function and measure with the bar's font. This also lets the two nearly identical text blocks in paintEvent become one helper. The lamp is still painted between the two texts. If a field is too narrow even for the ellipsis, elidedText probably returns an empty string, and the helper then paints nothing.

A test should render the bar at 400 pixels with a very long connection text and check that the columns just before the lamp and the start of the second field keep the window colour. It should also check that a short text is painted as before, and that the accessible name of the long text is still complete. For the tips, a QHelpEvent sent to the bar over the lamp should show the state, while one over a text that fits should show nothing. The refresh of an open tip depends on the real cursor position, so a test for it has to place the cursor first.

@@ -5,10 +5,15 @@
  * accessibility factory, installed once, answers only for these children and reads their name and
  * value through lambdas bound to the bar's current strings. The Maluj_ setters store a value,
  * repaint only on change, and raise accessibility events only while an assistive tool is active.
+ * A text too wide for its field is painted shortened, with an ellipsis. A tool tip then gives it in
+ * full, and a tool tip over the lamp gives the lamp's state in words.
  */
 #include "ui/StatusBarUSB.h"
 #include "lang/Teksty_WJ.h"
+#include <QCursor>
+#include <QHelpEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
@@ -20,16 +25,25 @@
 const QColor Tlo_Tekstow(206, 221, 230);
 // Name of the lamp for screen readers.
 constexpr int Tekst_Lampy = 1102;
-
-// A painted part of the status bar, as a screen reader sees it.
+// Pixels between the left edge of a field and its text.
+constexpr int Odstep_Z_Lewej = 4;
+// Pixels kept free at the right end of a field: the gap before the lamp in the first field, the
+// frame in the second.
+constexpr int Odstep_Z_Prawej = 3;
+
+// A painted part of the status bar, as a screen reader sees it and as the mouse finds it for a
+// tool tip.
 class Pole_Paska : public QWidget
 {
 public:
     Pole_Paska(QAccessible::Role rola, std::function<QString()> nazwa, std::function<QString()> wartosc,
-               QWidget *parent)
-        : QWidget(parent), rola(rola), nazwa(std::move(nazwa)), wartosc(std::move(wartosc))
-    {
-        // Clicks pass through to the status bar below; the field exists only for screen readers.
+               std::function<QString()> dymek, QWidget *parent)
+        : QWidget(parent), rola(rola), nazwa(std::move(nazwa)), wartosc(std::move(wartosc)),
+          dymek(std::move(dymek))
+    {
+        // Clicks pass through to the status bar below, and so do the requests for a tool tip. The
+        // field watches the bar for those requests and answers the ones over its own place.
+        parent->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Registered on construction and removed in the destructor, so the factory never accepts a
         // destroyed field.
@@ -44,9 +58,51 @@
         static QSet<const QObject *> pola;
         return pola;
     }
+
+    // Brings this field's tool tip up to date if it is on the screen right now. A tip of another
+    // widget, or one the mouse has already left, is not touched.
+    void Odswiez_Dymek()
+    {
+        if (m_pokazany.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_pokazany)
+            return;
+        const QPoint mysz = QCursor::pos();
+        const QString nowy = dymek();
+        if (nowy == m_pokazany || !rect().contains(mapFromGlobal(mysz)))
+            return;
+        Pokaz_Dymek(mysz, nowy);
+    }
+
     const QAccessible::Role rola;
     const std::function<QString()> nazwa;
     const std::function<QString()> wartosc;
+    // The text of the tool tip; empty when there is nothing to add to what is painted.
+    const std::function<QString()> dymek;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == parent() && event->type() == QEvent::ToolTip) {
+            const auto *pytanie = static_cast<QHelpEvent *>(event);
+            const QString tekst = dymek();
+            if (geometry().contains(pytanie->pos()) && !tekst.isEmpty()) {
+                Pokaz_Dymek(pytanie->globalPos(), tekst);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    // The tip belongs to the field's rectangle, so Qt hides it when the mouse leaves the field. An
+    // empty text hides it at once.
+    void Pokaz_Dymek(const QPoint &miejsce, const QString &tekst)
+    {
+        m_pokazany = tekst;
+        QToolTip::showText(miejsce, tekst, parentWidget(), geometry());
+    }
+
+    // The tip this field showed last.
+    QString m_pokazany;
 };
 
 class Dostepne_Pole : public QAccessibleWidget
@@ -79,6 +135,43 @@
     // Cast in two steps because the set holds QObject pointers and Pole_Paska derives from
     // QWidget.
     return new Dostepne_Pole(static_cast<Pole_Paska *>(static_cast<QWidget *>(object)));
+}
+
+// The text as it is painted in its field: whole when it fits, otherwise without its trailing blanks
+// and, if still too wide, cut with an ellipsis. The lamp's box starts at column 282, so the
+// connection text has 275 pixels; the version text has 93 on a bar 400 pixels wide.
+QString Tekst_W_Polu(const QWidget *pole, const QString &text)
+{
+    const QFontMetrics fm(pole->parentWidget()->font());
+    const int miejsce = qMax(0, pole->width() - Odstep_Z_Lewej - Odstep_Z_Prawej);
+    if (fm.horizontalAdvance(text) <= miejsce)
+        return text;
+    QString skrot = text;
+    while (skrot.endsWith(QLatin1Char(' ')))
+        skrot.chop(1);
+    return fm.elidedText(skrot, Qt::ElideRight, miejsce);
+}
+
+// The tool tip of a text field: the full text when the painted one is cut, otherwise nothing. Lost
+// padding blanks alone do not count as a cut.
+QString Dymek_Tekstu(const QWidget *pole, const QString &text)
+{
+    const QString caly = text.trimmed();
+    return Tekst_W_Polu(pole, text).trimmed() == caly ? QString() : caly;
+}
+
+// Paints a text on its fill, vertically centred in its field.
+void Maluj_Tekst(QPainter &p, const QWidget *pole, const QString &text)
+{
+    const QString widoczny = Tekst_W_Polu(pole, text);
+    if (widoczny.isEmpty())
+        return;
+    const QFontMetrics fm(pole->parentWidget()->font());
+    const QRect t(pole->x() + Odstep_Z_Lewej, (pole->height() - fm.height()) / 2,
+                  fm.horizontalAdvance(widoczny), fm.height());
+    p.fillRect(t, Tlo_Tekstow);
+    p.setPen(Qt::black);
+    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, widoczny);
 }
 } // namespace
 
@@ -93,11 +186,14 @@
     static const bool fabryka = (QAccessible::installFactory(Fabryka_Pol), true);
     Q_UNUSED(fabryka);
     // The text fields have no value function. Names are trimmed so that padding blanks are not
-    // read aloud.
-    m_poleTekstu = new Pole_Paska(QAccessible::StaticText, [this] { return m_polaczenie.trimmed(); }, {}, this);
+    // read aloud. They are always the full texts, also when the painted ones are cut.
+    m_poleTekstu = new Pole_Paska(QAccessible::StaticText, [this] { return m_polaczenie.trimmed(); }, {},
+                                  [this] { return Dymek_Tekstu(m_poleTekstu, m_polaczenie); }, this);
+    // Without a valid colour no lamp is painted, so there is no state to explain in a tool tip.
     m_poleLampy = new Pole_Paska(QAccessible::Indicator, [] { return WJ(Tekst_Lampy); }, [this] { return m_stanLampy; },
-                                 this);
-    m_poleWersji = new Pole_Paska(QAccessible::StaticText, [this] { return m_wersja.trimmed(); }, {}, this);
+                                 [this] { return m_lampa.isValid() ? m_stanLampy : QString(); }, this);
+    m_poleWersji = new Pole_Paska(QAccessible::StaticText, [this] { return m_wersja.trimmed(); }, {},
+                                  [this] { return Dymek_Tekstu(m_poleWersji, m_wersja); }, this);
     m_poleTekstu->setObjectName(QStringLiteral("StatusBar_Tekst_Polaczenia"));
     m_poleLampy->setObjectName(QStringLiteral("StatusBar_Lampa"));
     m_poleWersji->setObjectName(QStringLiteral("StatusBar_Tekst_Wersji"));
@@ -115,7 +211,8 @@
     QWidget::resizeEvent(event);
     // The text field covers the first field up to the lamp, the lamp field covers the lamp's box,
     // and the version field covers the rest. qMax keeps that width from going negative on a bar
-    // narrower than 300 pixels.
+    // narrower than 300 pixels. The painted texts and the tool tips take their place from these
+    // rectangles too.
     m_poleTekstu->setGeometry(0, 0, Miejsce_Lampy().left(), height());
     m_poleLampy->setGeometry(Miejsce_Lampy());
     m_poleWersji->setGeometry(Szerokosc_Pola_1, 0, qMax(0, width() - Szerokosc_Pola_1), height());
@@ -123,6 +220,9 @@
 
 void StatusBarUSB::Zglos_Zmiane(QWidget *pole)
 {
+    // An open tool tip follows the new value whether or not an assistive tool is active. Every
+    // field passed here is one of the three built in the constructor.
+    static_cast<Pole_Paska *>(pole)->Odswiez_Dymek();
     // No assistive tool is listening, so no events are built or sent.
     if (!QAccessible::isActive())
         return;
@@ -190,15 +290,8 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    const QFontMetrics fm(font());
-    // One vertical offset centres a text line in both fields.
-    const int y = (h - fm.height()) / 2;
-    if (!m_polaczenie.isEmpty()) {
-        const QRect t(4, y, fm.horizontalAdvance(m_polaczenie), fm.height());
-        p.fillRect(t, Tlo_Tekstow);
-        p.setPen(Qt::black);
-        p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, m_polaczenie);
-    }
+    // Each text stays inside its own field, clear of the lamp and of the frame's right edge.
+    Maluj_Tekst(p, m_poleTekstu, m_polaczenie);
     // A default-constructed QColor is invalid, so no lamp is drawn until Maluj_Lampe passes a
     // valid colour.
     if (m_lampa.isValid()) {
@@ -208,10 +301,5 @@
         // Shrunk by one pixel so the 1-pixel outline falls inside the filled box.
         p.drawRect(lampa.adjusted(0, 0, -1, -1));
     }
-    if (!m_wersja.isEmpty()) {
-        const QRect t(Szerokosc_Pola_1 + 4, y, fm.horizontalAdvance(m_wersja), fm.height());
-        p.fillRect(t, Tlo_Tekstow);
-        p.setPen(Qt::black);
-        p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, m_wersja);
-    }
-}
+    Maluj_Tekst(p, m_poleWersji, m_wersja);
+}
